Edge markers join the match HUD's layer only when the object named "MatchHud" sits directly under the UI root. If a layout nests it inside a wrapper, the markers silently land on the root and may cover the screens they should lie under. Find the HUD at whatever depth it sits below the root, and keep today's parent for layouts that already work.

Build takes the object tagged "FlagUIManager" and reparents it onto the overlay. To choose the parent, it loops over root->gameObject().children() and compares each name with "MatchHud". That loop sees direct children only. If the HUD is one level further down, hud stays null and the conditional in the SetParent call picks root->transform(). The existing comment says the HUD's layer is chosen so that the markers lie under the screens, so this fallback defeats the purpose, and it does so without any warning.

Suppose the root has the children "SafeArea" and "ResultScreen", and "MatchHud" is a child of "SafeArea". The present loop compares two names, matches neither, and parents the manager to the root. With the new search, the first level again has no match, the second level contains "MatchHud", and the manager goes under it. Now suppose the root has two direct children named "MatchHud". The present loop does not stop at a match, so the second one wins. The new search keeps that rule within a level, so the second one still wins.

I search level by level because any direct child then beats a deeper object of the same name. A depth-first walk could return a "MatchHud" nested under an earlier sibling before it reaches the direct child that is chosen today, which would change layouts that already work. Scene::Find on the root's tree is shorter, but it is declared as returning the first active match. The present loop ignores the active switch, so a HUD that starts switched off would stop being found. Transform::Find expects a fixed path, which would tie this code to one particular wrapper.

A deeper search brings one new hazard: the manager may already stand somewhere under the root, and an object below it could carry the name. Choosing that object would make the manager a child of its own descendant. The search therefore skips the manager together with everything beneath it. When no HUD exists at any depth, the root is still the parent, and the call still passes false, so the manager keeps its local pose. If a wrapper has its own offset or scale, that transform now applies to the manager too. FlagUIManager::MarkerSpace maps from the markers' parent to overlay units, so placement probably accounts for this, but it is worth checking with a shifted wrapper.

The opening comment calls "MatchHud" a child of the UI root, so its wording has to change as well. The HUD must still be built before the call. Tests should pin down the manager's parent in these cases: a direct HUD, a HUD inside a wrapper, a direct HUD that comes after a sibling containing a nested one, two direct HUDs, an inactive HUD, and no HUD at all. One more case should put a "MatchHud" beneath the manager itself and expect the root as the parent when there is no other match.

@@ -2,8 +2,8 @@
  * Sets up the edge markers: it moves the object tagged "FlagUIManager" onto the UI overlay, builds
  * one marker template with a pool that copies it, and gives the car companions a callback that
  * puts a Flag on an object. When the tagged object is missing, Build returns null before creating
- * anything, so neither pool nor callback is set. The UI root and its "MatchHud" child are found by
- * type and by name, so they have to be built before the call.
+ * anything, so neither pool nor callback is set. The UI root and the "MatchHud" object at any depth
+ * below it are found by type and by name, so they have to be built before the call.
  */
 #include "game/scene/MarkerAssembly.h"
 
@@ -33,6 +33,26 @@
 T* FindInScene(Scene& scene) {
     for (const auto& r : scene.roots())
         if (T* found = r->GetComponentInChildren<T>(true)) return found;
+    return nullptr;
+}
+
+// The object named "MatchHud" closest below `root`, active or not, or null. The search goes level by
+// level, so a direct child wins over a nested one; within a level the last match wins. `manager` and
+// what lies under it are skipped: it is about to be moved and cannot become its own descendant.
+GameObject* FindMatchHud(const GameObject& root, const GameObject& manager) {
+    std::vector<GameObject*> level;
+    for (const auto& child : root.children()) level.push_back(child.get());
+    while (!level.empty()) {
+        GameObject* hud = nullptr;
+        std::vector<GameObject*> next;
+        for (GameObject* obj : level) {
+            if (obj == &manager) continue;
+            if (obj->name == "MatchHud") hud = obj;
+            for (const auto& child : obj->children()) next.push_back(child.get());
+        }
+        if (hud) return hud;
+        level.swap(next);
+    }
     return nullptr;
 }
 
@@ -81,12 +101,9 @@
     }
     if (!managerObj->GetComponent<FlagUIManager>()) managerObj->AddComponent<FlagUIManager>();
     if (UIRoot* root = FindInScene<UIRoot>(scene)) {
-        // Into the match HUD's layer when there is one, so the markers lie under the screens.
-        GameObject* hud = nullptr;
-        // The loop does not stop at a match, so the last child named "MatchHud" wins; with none,
-        // the root itself becomes the parent.
-        for (const auto& child : root->gameObject().children())
-            if (child->name == "MatchHud") hud = child.get();
+        // Into the match HUD's layer when there is one, however deep it sits, so the markers lie
+        // under the screens; with none, the root itself becomes the parent.
+        GameObject* hud = FindMatchHud(root->gameObject(), *managerObj);
         managerObj->transform().SetParent(hud ? &hud->transform() : &root->transform(), false);
     }
     else Log::Warning("no UI root: edge markers have no overlay to show on");
